The workspace send fixture has only one request. It carries no authentication settings of its own, so those tests cover only inheritance from the project. Nothing there shows that a request's own settings win, or that a request set to no authentication goes out without the project's credentials. A mistake there could send the wrong credentials to a service. Please cover a request that inherits, one with its own settings and one that switches authentication off, checking both the recorded description and what the server receives. The table for choosing the effective settings should also cover projects that have none or only inherit.

The fixture for workspace sends builds a project with Basic authentication for "${#Project#user}" and password "pw", where the property user is "bob". Under its single operation it puts a single request, r1, whose auth field is never set. Every send of that fixture's request therefore takes the inheriting path. The comment beside project.auth says as much: it promises only that a request without its own settings inherits these.

The choice between the two levels is checked by the EffectiveAuthTest table, but that table calls effectiveAuth directly. It does not show that a request's own settings survive being written to the project file, read back and picked up by a send started by node id. If the SOAP sender took project.auth straight from the project, r1 would behave exactly as it does now. That is the gap I want to close, because the consequence would be the project's credentials going to a service whose request explicitly declines them.

I put the additional requests into SetUp rather than changing r1 from inside a test through Workspace::edit. SetUp already writes the project to a file and opens it again, so the settings of the new requests take the same path as a user's saved project. Editing in memory would skip that part, and it would also mark the project dirty. r1 keeps its id, its delayed endpoint and its missing auth, since the existing tests depend on an answer that takes long enough to overlap with a second send or a deletion.

The new requests, r2, r3 and r4, copy r1 but point at "/echo", because the delayed answer is there for timing and the echo answer reports the headers that arrived. r2 has no auth value, r3 has a Bearer token written as "t-${#Project#user}", and r4 has the type None. I leave Inherit out of the file on purpose: ProjectRecords.h states that it is held only in memory and that the reader refuses it. None has no such restriction, so it should survive the round trip, and the r4 case would reveal it if it did not.

Each case compares two views. For r2, the record should say "Basic as bob" and the server should see "Basic Ym9iOnB3", which is the base64 form of "bob:pw". For r3, the token expands to "t-bob", so the record should say "Bearer token (5 characters)" and the server should see "Bearer t-bob". The placeholder in the token matters here, because it shows that a request's own settings are expanded against the project's properties just as the inherited ones are.

r4 is the case where looking at only one view would be weak. An empty sent->auth proves only that nothing was described, whereas a missing Authorization header at the server proves that nothing was sent. I therefore look the header up with find and turn its absence into an empty optional, so that all three cases share one comparison. Using at would throw for r4 instead of comparing.

The EffectiveAuthTest table has a related hole. Its last case, "nothing anywhere", combines an inheriting request with a project that has no settings, and the result is an empty optional. I add a request with its own Basic settings in a project without any, which must yield those Basic settings. I also add two cases where the project itself holds Inherit, once with a missing request value and once with an inheriting one. The declaration of effectiveAuth says that nullptr covers absent, none and inherit, so both must come out empty. The comment above the table mentions only None as the way to a null pointer, so it has to explain the Inherit case too.

The additional siblings should not disturb the other tests of the fixture, because those address nodes by id and deleting i1 still takes r1 with it. The comment at project.auth needs a small correction, though, since "not on the request" stops being accurate once r3 and r4 carry settings of their own. Only the tests need to change, as the behaviour they pin down is already what the headers describe.

@@ -515,7 +515,7 @@
         soap = std::make_unique<SoapWorkspace>(*workspace, *bridge);
 
         model::Project project = model::newProject("Sending");
-        // Set on the project and not on the request, so the sends below also show that a request
+        // Set on the project and not on r1, so the sends below also show that a request
         // without its own settings inherits these.
         project.auth = model::AuthSettings{model::AuthType::Basic, "${#Project#user}", "pw", {}, {}, {}};
         project.properties = {{"user", "bob"}};
@@ -535,6 +535,20 @@
         request.endpoint = server.url("/delay/300");
         request.body = "<ping/>";
         operation.requests.push_back(request);
+        // The same request at the echo server, which shows the credentials that arrive: without
+        // settings of its own, with its own, and with authentication switched off.
+        request.endpoint = server.url("/echo");
+        const std::pair<const char*, std::optional<model::AuthSettings>> variants[] = {
+            {"r2", std::nullopt},
+            {"r3", model::AuthSettings{model::AuthType::Bearer, {}, {}, {}, {}, "t-${#Project#user}"}},
+            {"r4", model::AuthSettings{model::AuthType::None, {}, {}, {}, {}, {}}},
+        };
+        for (const auto& [id, auth] : variants) {
+            request.id = id;
+            request.name = "Request " + request.id.substr(1);
+            request.auth = auth;
+            operation.requests.push_back(request);
+        }
         iface.operations.push_back(operation);
         project.interfaces.push_back(iface);
         // Going through a file gives a project that is unchanged after opening, which the check of
@@ -595,6 +609,33 @@
     EXPECT_FALSE(workspace->entries()[0]->dirty);
 }
 
+// The request's own settings win over the project's, and None keeps the project's credentials from
+// going out. Both views are checked: the description in the record and the header at the server.
+TEST_F(WorkspaceSendTest, authenticatesWithTheRequestsOwnSettingsElseTheProjects) {
+    struct Case {
+        const char* id;
+        std::optional<std::string> description;
+        std::optional<std::string> authorization;
+    } cases[] = {
+        {"r2", "Basic as bob", "Basic Ym9iOnB3"},
+        {"r3", "Bearer token (5 characters)", "Bearer t-bob"},
+        {"r4", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        await(workspace->send(c.id));
+        const model::Exchange* exchange = workspace->response(c.id);
+        ASSERT_TRUE(exchange);
+        ASSERT_TRUE(exchange->response) << exchange->error.value_or("");
+        ASSERT_TRUE(exchange->sent);
+        EXPECT_EQ(exchange->sent->auth, c.description);
+        const auto headers = echoedHeaders(*exchange);
+        const auto found = headers.find("authorization");
+        EXPECT_EQ(found != headers.end() ? std::optional<std::string>(found->second) : std::nullopt,
+                  c.authorization);
+    }
+}
+
 // An interface, an operation and an unknown id must each complete quietly and leave no exchange
 // behind.
 TEST_F(WorkspaceSendTest, ignoresNodesThatAreNoRequests) {
@@ -621,8 +662,9 @@
 }
 
 // None and Inherit differ: a request set to None switches the project's settings off, while
-// Inherit or a missing value falls back to them. If the result is None at either level, the
-// function returns a null pointer, which the comparison turns into an empty optional.
+// Inherit or a missing value falls back to them. A project has nothing to fall back to, so Inherit
+// there counts as no authentication, like None. Without authentication the function returns a null
+// pointer, which the comparison turns into an empty optional.
 TEST(EffectiveAuthTest, prefersTheRequestsOwnUnlessItInherits) {
     using model::AuthSettings;
     using model::AuthType;
@@ -640,6 +682,9 @@
         {"own none overrides the project", none, digest, std::nullopt},
         {"project none", std::nullopt, none, std::nullopt},
         {"nothing anywhere", inherit, std::nullopt, std::nullopt},
+        {"own without project settings", basic, std::nullopt, basic},
+        {"project inherit", std::nullopt, inherit, std::nullopt},
+        {"inherit at both levels", inherit, inherit, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
